The start-up test for a separately started game_server covers a single start on a new database, and then the server is killed. Nothing checks that a player who comes back is still known: neither the game nor the server is ever started a second time on the data that the first start left behind. Please cover that case over HTTP. After the game and the server have both been restarted, the game should reach touch-to-start again as the same player, and that player must not be newly created. The existing first-start check has to stay as strict as it is.

The present test makes a TempFolder, starts one ServerProcess on "backend.sqlite3" inside it, points the settings at that server's port and steps frames until the splash offers touch-to-start. Then the test ends, the child is killed and the folder is removed. The database is therefore always empty when the game logs in, and the start-up only goes down the branch where the player is created. A server that answers well but loses its accounts when it dies would pass.

What I want to add is the ordinary second day: the same game data folder, the same server database, a new world on the game's side and a new process on the server's. The fixture can already do the game's half, because restartWorld() makes a new world on the same data folder and is documented as a restart of the game. The server's half needs a way to end one child in the middle of a test and to start another on the same database file.

Today only the destructor of ServerProcess kills the child. I could put the first server in an inner block and let it go out of scope, but then the player id would have to be declared outside that block, and the moment of the kill would be a closing brace. A stop() that the destructor also calls states the step openly. It keeps SIGKILL, so the second server has to work from whatever the first one had stored by then, without an orderly shutdown to help it.

Once stop() can run before the destructor, the process id needs care. Take a child with id 4321. The present destructor signals 4321 and collects it, which is fine because that happens once. If stop() left pid_ at 4321, the destructor would later signal 4321 again, and by then the system may have given that number to an unrelated process. So stop() sets pid_ to -1 after waitpid, and the existing pid_ > 0 check makes the second call do nothing.

Both tests need the same start-up with the same checks, and I do not want two copies of the frame loop that can drift apart. The body of the present test, from the port check to the error-line check, becomes a fixture function that takes the running server. The 2000-frame bound and every expectation stay as they are: the transport name "http", touch-to-start shown, logged in, and no error lines. The first-start test then consists of starting a server and calling that function, so it is as strict as before.

The folder and the program path move into the fixture, because two servers in one test must share the folder. The order of destruction still matters: the child must be gone before the folder with its database is removed. A server is a local variable of the test body, and the fixture outlives that body, so the order holds. The check for a missing game_server moves to SetUp, where GTEST_SKIP keeps the test body from running at all, and both tests are skipped with the same message.

The port check is an ASSERT_GT, and inside a function it only returns from that function. In the first-start test this does no harm, since nothing follows the call. In the restart test the code would go on to read a player id after a failed start, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. If the first server reports port -1, the test stops there instead of adding misleading failures.

The order of the restart is deliberate. I restart the world first and stop the server second. The old world owns its back-end client, and that client may still have a call under way when touch-to-start appears. While the server is alive, such a call can finish normally. With the order reversed, the old client could meet a dead server and might sit out its time-out, which would slow the test without proving anything more.

The second server also picks a free port, so its port will probably differ from the first one's. The shared function writes BackendTransport and BackendUrl into the settings of whichever world is current, before anything asks that world for its back-end. If the first server listens on port 40001 and the second on 40002, the restarted game gets 40002. The comment there speaks of the first time "this test" asks for the back-end, which is no longer accurate with two worlds in one test, so I reword it to speak of the world.

Two checks carry the new case. The player id after the restart must equal the one from before, and I assert first that this id is not empty, so that two empty strings cannot count as a match. The second check reads NewlyCreated from the log-in result that ServerInfo keeps. Equal ids alone would not be enough if the server derived an id from the credential: an emptied database would give the same id again, but with NewlyCreated true. I read the value with true as the default, so a missing member fails the check as well.

This relies on the sign-in presenting the same credential after restartWorld(). That is probably so, because it is described as an install credential and the data folder is kept, but it should be confirmed when the test first runs. The error-line check applies to the second start too, and errorLines() reads the log of the current world, so it judges the returning start on its own. I do not check any account contents beyond the log-in, because what the start-up saves before touch-to-start is a separate question.

@@ -1,4 +1,5 @@
-// The whole start-up against a separately started game_server on a free loopback port.
+// The whole start-up against a separately started game_server on a free loopback port: the first start
+// on a new database, and a restart of both the game and the server on the same data.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "AccountTestSupport.h"
 #include "account/MainToSplash.h"
+#include "account/ServerInfo.h"
 #include "engine/core/Resources.h"
 #include "tests/server/ServerProcess.h"
 #include "tests/services/BackendFrames.h"
@@ -46,7 +48,9 @@
         // It says "listening on 127.0.0.1:PORT" once it is bound.
         port_ = server::testing::readListeningPort(fds[0]);
     }
-    ~ServerProcess()
+    ~ServerProcess() { stop(); }
+    /// Kills the child at once, with no orderly shutdown, and collects it; a later call does nothing.
+    void stop()
     {
         // The check matters because kill with -1 would signal every process this user may signal.
         // waitpid then collects the child so that no zombie remains.
@@ -54,6 +58,8 @@
             kill(pid_, SIGKILL);
             int status = 0;
             waitpid(pid_, &status, 0);
+            // The system may give the number to another process from here on.
+            pid_ = -1;
         }
     }
     int port() const { return port_; }
@@ -63,21 +69,33 @@
     int port_ = -1;
 };
 
-class GameServerStartupTest : public accounttest::AccountTest {};
+class GameServerStartupTest : public accounttest::AccountTest {
+protected:
+    void SetUp() override
+    {
+        if (program_.empty()) {
+            GTEST_SKIP() << "game_server is not built";
+        }
+    }
+    /// A new server on this test's one database.
+    ServerProcess startServer()
+    {
+        return ServerProcess(program_, folder_.path() / "backend.sqlite3",
+                             world().resources().assetsFolder() / "server" / "settings.json");
+    }
+    /// Runs the splash of the current world against `server` and checks that it gets to touch-to-start.
+    void reachTouchToStart(const ServerProcess& server);
 
-TEST_F(GameServerStartupTest, TheGameReachesTouchToStartOverHttp)
+    const std::filesystem::path program_ = server::testing::serverProgram();
+    // The servers are locals of the test bodies, so each child is gone before the folder with its
+    // database is removed.
+    engine::testing::TempFolder folder_;
+};
+
+void GameServerStartupTest::reachTouchToStart(const ServerProcess& server)
 {
-    const std::filesystem::path program = server::testing::serverProgram();
-    if (program.empty()) {
-        GTEST_SKIP() << "game_server is not built";
-    }
-    // Declared before the server, so it is destroyed after it: the child is gone before the folder
-    // with its database is removed.
-    engine::testing::TempFolder folder;
-    const ServerProcess server(program, folder.path() / "backend.sqlite3",
-                               world().resources().assetsFolder() / "server" / "settings.json");
     ASSERT_GT(server.port(), 0);
-    // The transport is chosen before this test first asks for the back-end or loads the splash.
+    // The transport is chosen before anything asks this world for its back-end or loads the splash.
     world().settings().set("BackendTransport", "http");
     world().settings().set("BackendUrl", "http://127.0.0.1:" + std::to_string(server.port()));
 
@@ -97,4 +115,28 @@
     EXPECT_TRUE(errorLines().empty()) << errorLines().front();
 }
 
+TEST_F(GameServerStartupTest, TheGameReachesTouchToStartOverHttp)
+{
+    const ServerProcess server = startServer();
+    reachTouchToStart(server);
+}
+
+TEST_F(GameServerStartupTest, ARestartedGameFindsItsPlayerOnARestartedServer)
+{
+    ServerProcess first = startServer();
+    ASSERT_NO_FATAL_FAILURE(reachTouchToStart(first));
+    const std::string player = services::Services::of(world()).backend().playerId();
+    ASSERT_FALSE(player.empty());
+
+    // The game goes first, so that a call still under way can finish against a live server.
+    restartWorld();
+    first.stop();
+
+    const ServerProcess second = startServer();
+    ASSERT_NO_FATAL_FAILURE(reachTouchToStart(second));
+    EXPECT_EQ(services::Services::of(world()).backend().playerId(), player);
+    // The same id alone would not show that the server still had the player.
+    EXPECT_FALSE(ServerInfo::Instance()->m_LoginInfo.value("NewlyCreated", true));
+}
+
 }  // namespace
